The database table tests only ever store new records. They start a record with Append, then Post or Cancel it, and no test reopens a stored record with Edit. A mistake in how a changed record is written back would therefore go unnoticed. Please cover editing:
- a cancelled edit restores the stored value, and a posted one changes that record without adding another;
- changing the key moves the record in the list, and a key already taken is refused;
- a yarn's edit leaves the other article's yarns alone;
- fields that were not touched keep their contents after a reopen.

The opening comment describes the cycle the tests work through: Append starts a record, SetValue fills it, and Post stores it or Cancel drops it. That matches the tests, and it is also their limit. TDataSet has a second way into the same cycle, Edit, with its own state in TDataSetState, and nothing here calls it. Storing a new record and rewriting an existing one are probably different statements in the engine, so the insert tests say little about whether an update reaches the right row with the right values.

The simplest thing to pin down is the cycle itself on the article table. With articles 1 "Ecru" and 2 "Bleu", I go to the first record, call Edit and set Colorway to "Rouge". The data set documents that reads come from the edit buffer while editing, so AsString must give "Rouge" at that point. After Cancel it must give "Ecru" again, and the state must be Browse. Then the same change is posted, and the record count must still be 2, because an edit that inserted a copy would make it 3 or be refused by the key.

Changing the key deserves its own step, because records are ordered by the primary index. When article 1 becomes article 3, it has to appear behind article 2. I call Refresh before First, because its contract is to re-read the record list, while whether Post reorders the list after an edit is not something I want the test to assume. After that, First must give 2 with "Bleu" and Next must give 3 with "Rouge". Locate for 1 must fail, which shows that no record was left behind under the old number.

The duplicate-key test covers a refused insert, and an edit can break the same rule. At its end the article has yarns 0 and 1, and yarn 1 has just been posted, so it is the current record. Today the test stops after counting 2. I add a harmless edit of Composition first: its key stays the same, and it must be accepted, so a record may not collide with itself. Then I set YarnNumber to 0 and expect Post to throw EDatabaseError, as the insert does. After Cancel, the yarn number must read 1 and the count must still be 2.

The master and detail test is where a wrongly aimed update would do the most harm. Articles 1 and 2 both have a yarn 0, so an update that looked only at YarnNumber would change both. The test ends on article 2, whose single warp yarn is "Laine". I change it to "Soie", go back to article 1 and walk its three yarns, which must all still read "Coton". Checking all three, and not just the current one, also catches an update with no condition on the yarn at all.

The round-trip test already stores the awkward values: quotes and semicolons, accents, a currency amount and a blob with zero bytes. After its last check I edit only the WarpPattern memo, then close and reopen the table so that the stored record is read. The new memo must come back, and the fields I did not touch must be unchanged. Price is the interesting one. It is held as 125000 for 12.5, so an edit that converted the loaded value a second time would multiply it by 10000 again and give 1250000000. Comparing the raw value with 125000 catches that directly. The blob comparison covers the same risk for bytes.

Five of these places need the same three steps: Edit, SetValue and Post, with the states checked around them. The file already has AddArticle and AddYarn for the insert side, so a small helper beside them, EditField, is the natural form. It takes a TFieldValue, not a string, because one caller changes a number and the others change texts. It asserts that Edit really entered the Edit state and that Post returned true, then expects Browse. The cancelled edit and the refused key stay written out in full, since neither ends in a successful Post.

I considered putting everything into one new test, but that would mean building the article and yarn records and the awkward field values again. Extending the existing tests at their ends reuses records that are already there and leaves their present checks as they are. Only the plain cycle and the key change get a test of their own, because they need nothing but two articles.

I leave some nearby behaviour out on purpose. Renumbering an article that has yarns raises the question of whether the yarns follow it, and the header promises nothing about that. The drafting library fills fields in its own events around insert and post, so what an edit there should recompute still has to be checked. I do not want a test to fix either by guesswork.

The opening comment has to change too. It should name Edit as the other way to start the cycle, and it should say that Cancel drops what was set, because after an edit the record itself remains. The program needs no change for any of this, since the new checks use only the data set's public members and values the tests store themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the database tables: their field definitions, the scratch tables held in memory, the
- * libraries kept on disk, and how records are inserted, linked, filtered and found. Most tests
- * open a database in a fresh folder and work on its data sets through one cycle: Append starts a
- * record, SetValue fills it, and Post stores it or Cancel drops it. The warp and weft tables
- * depend on the current record of the article table, so the order in which articles are added and
- * visited matters.
+ * libraries kept on disk, and how records are inserted, edited, linked, filtered and found. Most
+ * tests open a database in a fresh folder and work on its data sets through one cycle: Append
+ * starts a record or Edit reopens the current one, SetValue fills it, and Post stores it or Cancel
+ * drops what was set. The warp and weft tables depend on the current record of the article table,
+ * so the order in which articles are added and visited matters.
  */
 #include "document/DatabaseTables.h"
 
@@ -44,6 +44,15 @@
   table.SetValue("YarnNumber", yarnNumber);
   table.SetValue("Composition", composition);
   table.Post();
+}
+
+// Changes one field of the current record and stores it.
+void EditField(TDataSet& table, const std::string& field, TFieldValue value) {
+  table.Edit();
+  ASSERT_EQ(table.State(), TDataSetState::Edit);
+  table.SetValue(field, std::move(value));
+  ASSERT_TRUE(table.Post());
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
 }
 
 }  // namespace
@@ -147,6 +156,43 @@
   warp.SetValue("YarnNumber", std::int64_t(1));
   EXPECT_TRUE(warp.Post());
   EXPECT_EQ(warp.RecordCount(), 2);
+
+  // Yarn 1 is current. It does not collide with itself, but it cannot take the number of yarn 0.
+  EditField(warp, "Composition", std::string("Lin"));
+  warp.Edit();
+  warp.SetValue("YarnNumber", std::int64_t(0));
+  EXPECT_THROW(warp.Post(), EDatabaseError);
+  warp.Cancel();
+  EXPECT_EQ(warp.AsInteger("YarnNumber"), 1);
+  EXPECT_EQ(warp.RecordCount(), 2);
+}
+
+TEST(DatabaseTables, AnEditIsStoredInItsRecordOrCancelled) {
+  TOpenDatabase db;
+  auto& article = db.T().ArticleTable;
+  AddArticle(article, 1, "Ecru");
+  AddArticle(article, 2, "Bleu");
+  article.First();
+  article.Edit();
+  article.SetValue("Colorway", std::string("Rouge"));
+  EXPECT_EQ(article.AsString("Colorway"), "Rouge") << "the edit buffer is read while editing";
+  article.Cancel();
+  EXPECT_EQ(article.State(), TDataSetState::Browse);
+  EXPECT_EQ(article.AsString("Colorway"), "Ecru");
+
+  EditField(article, "Colorway", std::string("Rouge"));
+  EXPECT_EQ(article.RecordCount(), 2);
+  // The number is the key, so article 1 comes after article 2 once it is number 3.
+  ASSERT_TRUE(article.Locate("VarNumber", {std::int64_t(1)}));
+  EditField(article, "VarNumber", std::int64_t(3));
+  article.Refresh();
+  article.First();
+  EXPECT_EQ(article.AsInteger("VarNumber"), 2);
+  EXPECT_EQ(article.AsString("Colorway"), "Bleu");
+  article.Next();
+  EXPECT_EQ(article.AsInteger("VarNumber"), 3);
+  EXPECT_EQ(article.AsString("Colorway"), "Rouge");
+  EXPECT_FALSE(article.Locate("VarNumber", {std::int64_t(1)}));
 }
 
 TEST(DatabaseTables, WarpAndWeftFollowTheCurrentArticle) {
@@ -172,6 +218,14 @@
   t.ArticleTable.Next();
   EXPECT_TRUE(t.ArticleTable.Eof());
   EXPECT_EQ(t.ArticleTable.AsInteger("VarNumber"), 2) << "Next at the end stays";
+
+  // Both articles have a yarn 0; only the one of the current article may change.
+  EditField(t.WarpTable, "Composition", std::string("Soie"));
+  EXPECT_EQ(t.WarpTable.AsString("Composition"), "Soie");
+  t.ArticleTable.First();
+  ASSERT_EQ(t.WarpTable.RecordCount(), 3);
+  for (t.WarpTable.First(); !t.WarpTable.Eof(); t.WarpTable.Next())
+    EXPECT_EQ(t.WarpTable.AsString("Composition"), "Coton");
 }
 
 TEST(DatabaseTables, TextsWithQuotesAndSemicolonsComeBackUnchanged) {
@@ -205,6 +259,17 @@
   EXPECT_EQ(t.ArticleTable.AsBytes("DensitySetting"), blob);
   EXPECT_TRUE(t.Connection.TableExists(MemorySchema, "Warp"));
   EXPECT_TRUE(t.ArticleTable.Locate("Composition", {tricky}));
+
+  // An edit of one field leaves the others as they were stored; the raw price shows that the
+  // amount is not multiplied by 10000 a second time.
+  EditField(t.ArticleTable, "WarpPattern", accented + "'); --");
+  t.ArticleTable.Close();
+  t.ArticleTable.Open();
+  ASSERT_EQ(t.ArticleTable.RecordCount(), 1);
+  EXPECT_EQ(t.ArticleTable.AsString("WarpPattern"), accented + "'); --");
+  EXPECT_EQ(t.ArticleTable.AsString("Composition"), tricky);
+  EXPECT_EQ(std::get<std::int64_t>(t.ArticleTable.Value("Price")), 125000);
+  EXPECT_EQ(t.ArticleTable.AsBytes("DensitySetting"), blob);
 }
 
 TEST(DatabaseTables, FieldsKeepTheirKindAndLength) {
